When a chooser drops down, its list is only as wide as the chooser itself, so a category or unit name wider than that is cut off at the right edge. The user's own names may be 39 characters long, and two that differ only near the end then look alike in the list.

Please make the list drop down wide enough for the longest name it was filled with, without exceeding the work area of the monitor. It should not become narrower than the chooser, and the closed choosers, the order of the names and the selection should stay as they are.

The choosers are drop-down lists that this code fills row by row. ViewChooserClear switches redrawing off and sends CB_RESETCONTENT, the two append functions convert a name to UTF-16 and send CB_ADDSTRING, and EndRefill switches redrawing on again. None of these steps says anything about how wide the list should be when it drops down. A combo box that has been told nothing uses its own width, so a name wider than the chooser loses its end.

The names make this a real case. Built-in names have at most UNIT_NAME_MAX characters, which is 39, and a custom name has the same limit in characters, though it is stored as UTF-8. Thirty-nine wide letters, or 39 characters of a script with full-width glyphs, take far more room than 39 narrow ones. A width fixed in advance would therefore be too small for some names or needlessly large for most categories, and the width has to come from the names themselves.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the system uses the larger of that minimum and the chooser's own width. This gives half of the wanted behaviour for free: a short list stays exactly as wide as its chooser, and the closed control does not change at all. What remains is to find the widest name and to send the message at the right moment.

The refill already has a clear beginning and end, so I attach the measurement to it. ViewChooserClear starts it, each append contributes one name, and EndRefill, which runs when an item is selected or the selection is read, sends the width once. The alternative is to read every row back with CB_GETLBTEXT at the end of the refill. That sends additional messages for each row only to recover text that the append functions have just held in a buffer, and the existing comment shows that the cost per row matters here.

Measuring needs a device context with the right font. I create one memory DC per refill and select into it the font that the control returns for WM_GETFONT, instead of getting and releasing a DC for every name. Asking the control is better than using SharedFont, because the answer is the font the control draws with at that moment. If the control returns no font, it draws in the system font, which is also what a new DC starts with, so that case needs no special treatment.

The width of the text is not the whole width of the list. A long list has a vertical scroll bar, and each row has a small margin inside a border. I add SM_CXVSCROLL and four times SM_CXEDGE to the widest name. The scroll bar's width is included even when the list is short enough to do without one, because the view does not know how many rows the list shows. The cost is a few spare pixels at the right of a short list.

Suppose a chooser is 180 pixels wide, its widest name measures 300 pixels, the scroll bar is 17 pixels and the edge is 2. At present the list drops down 180 pixels wide and more than a third of that name is missing. With the new width the request is 300 + 17 + 8, which is 325 pixels, and the name fits. If the widest name measures 90 pixels, the request is 115, which is below 180, so the list keeps the chooser's width as it does now.

There also has to be an upper limit, since a large font and wide glyphs could in principle ask for more than the monitor offers. I limit the width to the work area of the monitor nearest to the control. With a work area 1920 pixels wide, a name of 2000 pixels would ask for 2025 and get 1920. If the monitor cannot be queried, the measured width is used without the limit. Where the list is placed when it would reach past the screen's edge is left to the system, as before.

The refill's state needs care in two cases. ViewChooserClear may be called again before the first refill has ended; then the DC must not be created a second time, but the widest name must go back to zero, because the earlier names are gone. In addition, the width has to be sent after every refill, including one with short names. Otherwise a category with short names would inherit the wide list of the category chosen before it.

If the DC cannot be created, the names are still added and the widest name stays at zero. The request is then only the scroll bar and the margin, 25 pixels with the metrics above, so the list falls back to the chooser's width, which is today's behaviour. The append functions also gain a check for a missing control, because they now use the chooser id as an array index. Until now they sent the message to a null window in that case, which added no row either.

The width belongs to the font in use when the list is filled. The unit choosers are refilled when the category changes, so they soon follow a change of font, while the category chooser keeps its width until its next refill. I accept that, because the list never drops down narrower than its chooser. It still has to be checked that the choosers receive their font before they are first filled; creating the window probably does it in that order.

A test on the real controls should fill a unit chooser with a name much wider than the control, select a row, and expect CB_GETDROPPEDWIDTH to exceed the control's width. It should then refill the chooser with short names and expect the control's width again. A third case should clear the chooser twice, with a long name appended only in between, and expect that this name has no effect. The row count, the order and CB_GETCURSEL should match what they are today in all three cases.

@@ -20,10 +20,49 @@
 // an item is selected or the selection read, which always follows a refill.
 static bool Refilling[4];   // by chooser id
 
+// A refill also finds out how wide the list has to drop down: each name is
+// measured as it is appended, on a memory DC that holds the chooser's font.
+static HDC MeasuringDC[4];  // by chooser id; 0 outside a refill or if none could be made
+static int WidestName[4];   // by chooser id, in pixels
+
+static void BeginRefill(int chooser, HWND control)
+{
+    if (Refilling[chooser]) return;
+    Refilling[chooser] = true;
+    SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+    // A control without a font draws in the system font, which a new DC has.
+    HDC dc = CreateCompatibleDC(0);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (dc && font) SelectObject(dc, font);
+    MeasuringDC[chooser] = dc;
+}
+
+// The width to ask for a list whose widest name has that many pixels: room
+// for the scroll bar, the border and the rows' margins as well, but no more
+// than the monitor has. The system never drops a list down narrower than its
+// chooser, so a small result means the chooser's own width.
+static int DroppedWidth(HWND control, int widestName)
+{
+    int width = widestName + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int room = int(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > room) width = room;
+    }
+    return width;
+}
+
 static void EndRefill(int chooser, HWND control)
 {
     if (!Refilling[chooser]) return;
     Refilling[chooser] = false;
+    if (MeasuringDC[chooser]) {
+        SelectObject(MeasuringDC[chooser], GetStockObject(SYSTEM_FONT));
+        DeleteDC(MeasuringDC[chooser]);
+        MeasuringDC[chooser] = 0;
+    }
+    SendMessageA(control, CB_SETDROPPEDWIDTH, WPARAM(DroppedWidth(control, WidestName[chooser])), 0);
     SendMessageA(control, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(control, 0, TRUE);
 }
@@ -37,9 +76,21 @@
 {
     HWND control = Chooser(chooser);
     if (!control) return;
-    if (!Refilling[chooser]) SendMessageA(control, WM_SETREDRAW, FALSE, 0);
-    Refilling[chooser] = true;
+    BeginRefill(chooser, control);
+    WidestName[chooser] = 0;   // also when a refill starts over
     SendMessageA(control, CB_RESETCONTENT, 0, 0);
+}
+
+// Adds the row and, during a refill, lets its width count for the list's.
+static void AppendName(int chooser, const wchar_t* name)
+{
+    HWND control = Chooser(chooser);
+    if (!control) return;
+    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    HDC dc = MeasuringDC[chooser];
+    SIZE extent;
+    if (dc && GetTextExtentPoint32W(dc, name, lstrlenW(name), &extent) && extent.cx > WidestName[chooser])
+        WidestName[chooser] = int(extent.cx);
 }
 
 void ViewChooserAppend(int chooser, const char* text)
@@ -49,14 +100,14 @@
     // page never reads them. Not sorted, so adding appends.
     wchar_t name[UNIT_NAME_MAX + 1];
     WidenName(text, name, UNIT_NAME_MAX + 1);
-    SendMessageW(Chooser(chooser), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    AppendName(chooser, name);
 }
 
 void ViewChooserAppendUtf8(int chooser, const char* text)
 {
     wchar_t name[CUSTOM_NAME_SIZE];
     if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, name, CUSTOM_NAME_SIZE)) name[0] = L'\0';
-    SendMessageW(Chooser(chooser), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    AppendName(chooser, name);
 }
 
 void ViewChooserSelect(int chooser, int index)
